Momentary and short-term loudness treat a block with fewer channels than the measure was set up for differently from integrated mode, which reads the missing channels as zeros. Today the windows of channels beyond the block's count stand still and drop out of the sum. The reading falls at once, and old sound counts again when the channels return. A null channel gets zeros, but its K-weighting filter is frozen meanwhile. In both window modes a missing channel should measure like one carrying zeros: its sound fades out with the window, and its filter rings out.

The problem sits in WindowPower. It computes count by clamping channelCount to the range from 0 to fChannelCount, and its loop runs only up to count. A channel that was set up in Init but lies beyond the count of the current block is therefore skipped completely: nothing is added to its window, and its mean does not enter the sum.

FeedLoudnessComputer answers the same situation differently. It takes its count from computer.channels, and a channel that is missing because there is no array, because its index is beyond channelCount, or because its pointer is null reads from the zero array. So integrated mode sees silence where momentary and short-term mode see no channel at all. Two rules for the same block inside one measure are hard to defend.

An example shows the effect. Take three channels set up, each with a mean square of 0.01 in its window, and a window of 19200 samples, which is probably the momentary length at 48 kHz. Blocks with three channels read 0.03. The first block that brings only two channels reads 0.02 at once, although the third channel was sounding a moment before. If I feed zeros instead, a two-channel block of 4800 samples leaves three quarters of the third window, so the reading is about 0.0275, and it reaches about 0.02 after four such blocks.

The return of the channel is worse than its departure. Suppose the third channel stays away for a minute and then comes back silent. Under the present lines its window still holds the sound from before the gap, so the first 4800-sample block reads about 0.0275 because of sound that is a minute old. With the window kept moving, that old sound has long left, and the same block reads about 0.02.

There is a second, smaller gap for a channel that is within the count but has a null pointer, and for a null channel array. There the window does advance, because FillSlidingWindow adds n zeros. The K-weighting states in fStates[c] are not touched, however, so the delay line stays frozen at the moment the channel vanished. When samples arrive again, the filter carries on ringing from a signal that ended long ago, and the tail that belonged at the start of the gap is never measured.

The rule I want is simple to state: a missing channel measures like a channel that is present and carries zeros. For the windows this means looping over fChannelCount and deciding for each channel whether the block brings it. I put that decision into one small function, GetGivenChannel, and let both WindowPower and FeedLoudnessComputer use it, so that the two paths cannot drift apart again.

The most direct way to feed silence would be to pass the zero array through AddToSlidingWindow every time. I do not want that for a filter at rest. RunFilterSection adds 1e-15 to every output, so a fresh measure would report a tiny positive power instead of exactly 0. The tests expect MeasurePower with a null array to equal 0.0, and it is also wasted work to filter silence for channels that have been absent for minutes.

The opposite shortcut is to forget the filter states as soon as a channel is missing. That is cheap and keeps the exact zero, but it cuts off the tail, so a null pointer and an array of zeros would still read differently. It would also make a gap of a few samples look like a fresh start of the filter.

So AddSilenceToSlidingWindow does both in sequence. While one of the two sections still rings, zeros go through the weighting in slices of kMeterMeasureSlice. Once neither rings, or when there is no weighting, the states are freed and the remaining samples are filled in as plain zeros. Freeing the states means that a returning channel meets a filter at rest. The loop always ends, because done grows by at least one sample on each pass.

IsRinging needs a threshold. I use 1e-10 on the four delay values, because its square is 1e-20, and LoudnessFromPower treats any smaller power as 1e-20. Looking at x1, x2, y1 and y2 together matters, since a single output can be near zero while the section is still swinging. A state whose stamp is -1 has no taps and counts as silent whatever else it holds, which covers a measure that was just set up.

FeedLoudnessComputer keeps its results while I bring it onto the shared rule. It needs no separate flag and no second pointer array: the step is the whole block when every channel is present, and one slice otherwise. A block of 2560 samples with a missing channel still makes calls of 1024, 1024 and 512 samples, and a complete block still makes one call. The only difference is that a complete block of zero samples no longer reaches computer.Process, where there would be nothing to process.

Callers that pass as many channels as they set up get what they get today. The meters hand the channel count of the current block to MeasurePower, so they are where a difference can appear: when a block is narrower than the setup, the reading now decays with the window instead of jumping. Channels beyond fChannelCount are still neither fed nor counted. The signature of WindowPower stays as it is, so nothing outside has to follow.

The cost is modest. A stereo block on an eight-channel setup now fills six more windows with zeros, and for a short while after the channels vanish it also filters them. None of this allocates: the work buffer is fWork, and the zeros come from the existing static array. That keeps the path fit for the audio thread.

A test should run two measures side by side in momentary and short-term mode, one given arrays of zeros for a channel and the other given a null pointer or a smaller count, and require nearly equal power during the gap and after the channel returns. I would allow a small tolerance, because the filter offset and the ringing threshold keep the two from matching bit for bit. A second case should let a loud channel disappear for longer than the window, bring it back silent, and check that none of the old sound is left. A fresh measure fed a null array must still give exactly 0.0.

@@ -1,4 +1,5 @@
 // The loudness measures. MeasurePower and Process run on the audio thread.
+// A channel that a block does not bring is measured as zeros, whatever the mode.
 #include "meters/MLoudnessMeasure.h"
 
 #include "core/MString.h"
@@ -13,40 +14,73 @@
 constexpr double kLoudnessToLU = 22.309;
 // Channels from index 3 on have their mean square multiplied by this weight before it is summed.
 constexpr double kSurroundWeight = 1.41;
-// Zeros for channels that are not given.
+// A filter section with no delay value above this is taken as silent; its square is the 1e-20 that
+// LoudnessFromPower puts in place of any smaller power.
+constexpr double kRingingFloor = 1e-10;
+// One slice of zeros, the input of channels that are not given.
 const float kLoudnessSilence[kMeterMeasureSlice] = {};
+
+// The samples of channel c, or null when the block does not bring it: no array, an index beyond
+// the count given, or a null pointer.
+const float* GetGivenChannel(const float* const* channels, int32_t channelCount, int32_t c) noexcept
+{
+    return channels != nullptr && c < channelCount ? channels[c] : nullptr;
+}
+
+// Whether a filter section still sounds when its input has stopped. A state without taps (stamp
+// -1) starts from silence at its next use, so it does not.
+bool IsRinging(const MAudioFilters::FilterState& state) noexcept
+{
+    if (state.stamp == -1)
+        return false;
+    const double input = std::max(std::abs(state.x1), std::abs(state.x2));
+    const double output = std::max(std::abs(state.y1), std::abs(state.y2));
+    return std::max(input, output) > kRingingFloor;
+}
 
 // Feeds a computer the given channels; a channel that is missing (no
 // array, a null pointer, or beyond the count given) reads zeros, in slices.
 void FeedLoudnessComputer(MAudioBlockProcessor& computer, const float* const* channels, int32_t n,
                           int32_t channelCount) noexcept
 {
-    const float* zeros = kLoudnessSilence;
-    const float* pointers[MAudioBlockProcessor::kMaximumChannels] = {};
     // Only as many channels as the computer was prepared for are fed, at most the library's
     // maximum.
     const int32_t count = std::clamp(computer.channels, 0, MAudioBlockProcessor::kMaximumChannels);
-    bool missing = false;
+    // With every channel present the block goes to the computer in one call. Otherwise it goes in
+    // slices of kMeterMeasureSlice, the length of the zero array, so a missing channel never reads
+    // past its end; a block of two and a half slices makes three calls, the last of half a slice.
+    int32_t step = n;
     for (int32_t c = 0; c < count; ++c) {
-        const bool given = channels != nullptr && c < channelCount && channels[c] != nullptr;
-        pointers[c] = given ? channels[c] : zeros;
-        missing = missing || !given;
-    }
-    // With every channel present the block goes to the computer in one call.
-    if (!missing) {
-        computer.Process(pointers, n);
-        return;
-    }
-    // Otherwise the block goes in slices of kMeterMeasureSlice, the length of the zero array, so a
-    // missing channel never reads past its end; a block of two and a half slices makes three
-    // calls, the last of half a slice. Present channels advance by the samples already done.
-    const int32_t slice = kMeterMeasureSlice;
-    for (int32_t done = 0; done < n; done += slice) {
-        const int32_t k = std::min(slice, n - done);
-        const float* sliced[MAudioBlockProcessor::kMaximumChannels] = {};
-        for (int32_t c = 0; c < count; ++c)
-            sliced[c] = pointers[c] == zeros ? zeros : pointers[c] + done;
-        computer.Process(sliced, k);
+        if (GetGivenChannel(channels, channelCount, c) == nullptr)
+            step = kMeterMeasureSlice;
+    }
+    for (int32_t done = 0; done < n; done += step) {
+        const int32_t k = std::min(step, n - done);
+        const float* pointers[MAudioBlockProcessor::kMaximumChannels] = {};
+        for (int32_t c = 0; c < count; ++c) {
+            // Present channels advance by the samples already done.
+            const float* samples = GetGivenChannel(channels, channelCount, c);
+            pointers[c] = samples != nullptr ? samples + done : kLoudnessSilence;
+        }
+        computer.Process(pointers, k);
+    }
+}
+
+// Adds n samples of a missing channel to its window, which so advances in time with the others.
+// While the channel's K-weighting rings, zeros run through it as they would for a channel that is
+// given and silent. After that, or without weighting, the window takes plain zeros and the states
+// are freed, so a channel that returns meets a filter at rest.
+void AddSilenceToSlidingWindow(MSlidingWindow& window, int32_t n, const MSquaresFeed& feed) noexcept
+{
+    int32_t done = 0;
+    while (done < n && feed.weighting != nullptr && (IsRinging(feed.states[0]) || IsRinging(feed.states[1]))) {
+        const int32_t k = std::min(kMeterMeasureSlice, n - done);
+        AddToSlidingWindow(window, kLoudnessSilence, k, feed);
+        done += k;
+    }
+    if (done < n) {
+        MAudioFilters::FreeIIRFilterPair(feed.states);
+        FillSlidingWindow(window, 0, n - done);
     }
 }
 
@@ -90,7 +124,8 @@
 
 void MLoudnessMeasure::Init(int32_t channelCount, double sampleRate)
 {
-    // The count is limited to 1..8 channels.
+    // The count is limited to 1..8 channels. Later blocks are measured on this many channels, even
+    // when they bring fewer.
     fChannelCount = std::clamp(channelCount, 1, kMaximumChannels);
     // The channels in use only (the windows of eight at 192 kHz would take
     // 20 MB); a change of channel count comes with a new Init.
@@ -126,23 +161,19 @@
 double MLoudnessMeasure::WindowPower(const float* const* channels, int32_t n, int32_t channelCount,
                                      bool shortTerm) noexcept
 {
-    // Without a channel array every channel is fed as silence, so the weighting filter is not
-    // used.
-    const bool prefiltering = GetPrefiltering() && channels != nullptr;
-    // Channels beyond those set up in Init are neither fed nor counted.
-    const int32_t count = std::clamp(channelCount, 0, fChannelCount);
+    const MKWeightingFilter* weighting = GetPrefiltering() ? &fWeighting : nullptr;
     double power = 0;
-    for (int32_t c = 0; c < count; ++c) {
-        const float* input = channels != nullptr && channels[c] != nullptr ? channels[c] : nullptr;
+    // Every channel set up in Init is fed and counted, also when the block does not bring it: its
+    // sound leaves the reading as it leaves the window. Channels beyond those set up are neither
+    // fed nor counted.
+    for (int32_t c = 0; c < fChannelCount; ++c) {
         MSlidingWindow& window = shortTerm ? fShortTerm[c] : fMomentary[c];
-        if (input != nullptr) {
-            const MSquaresFeed feed{prefiltering ? &fWeighting : nullptr, fStates[c], fWork, kMeterMeasureSlice};
+        const MSquaresFeed feed{weighting, fStates[c], fWork, kMeterMeasureSlice};
+        const float* input = GetGivenChannel(channels, channelCount, c);
+        if (input != nullptr)
             AddToSlidingWindow(window, input, n, feed);
-        } else {
-            // A missing channel still has n zeros added, so its window advances in time with the
-            // others.
-            FillSlidingWindow(window, 0, n);
-        }
+        else
+            AddSilenceToSlidingWindow(window, n, feed);
         // The window mean is floored at zero before it enters the sum.
         const double ms = std::max(0.0, window.GetMean());
         // Index 3 upwards counts as surround and is weighted.
@@ -155,6 +186,7 @@
 {
     // Only the current mode's windows or computer are fed; after a mode change the newly chosen
     // windows resume from what they last held. A mode outside the three gives power 0.
+    // In all three a channel that the block does not bring is fed as silence.
     switch (GetMode()) {
     case kLoudnessMomentary:
         return WindowPower(channels, n, channelCount, false);
